Reading a layout's screen rect or looking up its canvas gets disproportionately slow as layouts nest deeper, because the same ancestors are brought up to date repeatedly in a single query. The cost should grow in proportion to nesting depth, with the same results as today.

canvas() calls rect() to resolve the chain, and when this layout holds no canvas of its own it calls canvas() on the parent layout, which starts with rect() again. By the contract of the class, rect() is cached but still costs a walk of version checks up to the canvas. Every step of the climb therefore repeats the walk for all the layouts above it, and the total grows with the square of the depth. screen_rect() then adds one more walk, because it calls rect() after canvas() has already done so.

Take a layout that is the innermost of four nested ones, with the canvas above the outermost. Today canvas() triggers walks over 4, 3, 2 and 1 layouts, and screen_rect() adds another 4, which makes 14 layout visits. With a single rect() call at the start, the same query makes 4 visits plus a short climb over pointers. For a single layout directly under a canvas, the count for screen_rect() drops from 2 to 1.

One call is enough because rect() brings the parent layout up to date before it computes its own result, so every layout on the way up is already resolved when it returns. canvas() can then follow parent_layout_ to the topmost layout and read canvas_ there. A resolved layout holds a parent layout, a canvas or neither, but never both, so checking the parent first finds the same canvas as today. For the same reason screen_rect() can read rect_ directly once canvas() has returned. Remembering the canvas in each layout would save the climb too, but it would need another field and its own invalidation when objects move, which is not worth it for a few pointer reads.

Results stay as they are. With a canvas scale of 2, a rect from (10, 20) to (110, 70) still gives (20, 40) to (220, 140) on screen, and without a canvas the rect still comes back unscaled. Tests should pin down canvas() and screen_rect() on a deeply nested layout, again after an outer layout moves to another canvas, and for a chain with no canvas at all.

@@ -134,15 +134,20 @@
 }
 
 Canvas* RectLayout::canvas() const {
-    rect();  // resolves the chain
-    if (Canvas* c = canvas_.get()) return c;
-    if (const RectLayout* p = parent_layout_.get()) return p->canvas();
-    return nullptr;
+    // One call resolves every layout on the way up, so the climb below only follows references
+    // that are already up to date. Calling rect() again at each step would walk the rest of the
+    // chain each time.
+    rect();
+    const RectLayout* top = this;
+    while (const RectLayout* p = top->parent_layout_.get()) top = p;
+    // Only the topmost layout holds the canvas; it is empty when the chain is not under one.
+    return top->canvas_.get();
 }
 
 Rect RectLayout::screen_rect() const {
+    // canvas() calls rect(), so rect_ is up to date once it returns.
     const Canvas* c = canvas();
-    return c ? rect().scaled(c->scale()) : rect();
+    return c ? rect_.scaled(c->scale()) : rect_;
 }
 
 Vec2 RectLayout::scale_of(const Object& o) {
